Parsing a headless script does a lot of throwaway work on every line. Each line is copied and trimmed even when it has no comment, a string stream is then built just to split it into words, and the finished event is copied into the result. The cost grows with the number of lines, so long scripts start slower than they need to. Make the per-line work cheap, without changing which scripts are accepted, which events they give, how comments and "char #" are treated, or what the error messages say.

The cost sits at the top of the loop in `ParseScript`. For each `rawLine` the code makes a second string `line`, builds a third one with `Trim`, constructs a `std::istringstream` over `line`, and fills a new `std::vector<std::string>` word by word. The stream is the worst of these: its constructor sets up a stream buffer and a locale and copies the text again, all to separate a few short words. Even a blank or comment-only line pays for all this before `w.empty()` skips it.

Most of that work is unnecessary. The trimmed copy only serves to recognise the one line shape that keeps its '#', so it matters only when the line contains a '#'. The copy `line` exists so that a comment can be cut off while `rawLine` stays whole for the error message. Remembering where the useful part ends gives the same result without a second string. I therefore look for '#' first, call `Trim` only if there is one, and keep a `length` that is either the full size or the position of the '#'.

For the splitting I add a small function, `SplitWords`, that walks the line with `find_first_not_of` and `find_first_of` and stops at `length`. The vector `w` moves out of the loop, so clearing it keeps its capacity from one line to the next. I considered keeping one `std::istringstream` and resetting it with `str` and `clear`, but that still copies each line into the stream and still extracts character by character through stream machinery. String views would avoid copying the words too, but `ToLower` takes a `std::string` and the error messages concatenate words, so the gain would be small for a wider change. Commands and key names are short and normally fit inside the string object anyway.

The set of separators needs care. Extraction with `>>` skips whatever the stream's locale calls white space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. `Trim` uses only space, tab and carriage return, so reusing its set would make a form feed part of a word. `SplitWords` lists all six. This assumes that the program does not install another global C++ locale, which is probably so but still has to be checked.

Take the line `key a # press`. Today it is copied, trimmed to the same 13 characters, cut to `key a ` and streamed into the words `key` and `a`. With the new code '#' is found at index 6, `Trim` runs because there is a '#', and `length` becomes 6. `SplitWords` takes `key` from index 0 and `a` from index 4, then finds the next non-blank at index 6, which is not below `length`, and stops. For `mouse 10 -5` there is no '#', so `Trim` is not called at all and the three words come straight out of `rawLine`.

The `char #` line keeps its meaning because the condition on `trimmed` is unchanged: it must start with `char ` and be 6 characters long, so `length` stays at the full size and the second word is `#`. A line that starts with '#' gets a `length` of 0 and yields no words. When no non-blank character remains, the search returns `npos`, which is never below `length`, so the loop ends there as well.

At the other end of the loop, `parsed.push_back(ev)` copies an event that is about to go out of scope, including its `path`. Moving it is safe because nothing reads `ev` afterwards. The screenshot file name can likewise be moved out of `w[1]`, since that branch does not use the word again and `w` is cleared before the next line. These moves save an allocation only for long paths, but they cost nothing in clarity.

I leave `std::getline` as it is, since it already reuses `rawLine` and settles how a final newline counts. Tests should pin behaviour, not speed: a trailing comment, a '#' touching a word as in `key a#x`, an indented `char #`, a carriage return at the end of a line, a form feed between words, and a failing line with a comment, whose message must still quote the whole trimmed line.

@@ -6,9 +6,11 @@
  */
 #include "platform/internal/headless_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/internal/core.h"
 #include "platform/win_types.h"
@@ -50,6 +52,21 @@
     return true;
 }
 
+// Puts the words among the first length characters of line into *words, replacing what was there.
+// Passing the same vector for every line keeps its storage.
+void SplitWords(const std::string& line, size_t length, std::vector<std::string>* words) {
+    // All the white space of the "C" locale, which is more than Trim removes.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    words->clear();
+    size_t begin = line.find_first_not_of(kBlanks);
+    // npos is never below length, so running out of words ends the loop too.
+    while (begin < length) {
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), length);
+        words->emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+}
+
 std::string Trim(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r");
     // An all-blank string trims to empty.
@@ -70,19 +87,19 @@
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + Trim(rawLine);
         return false;
     };
+    std::vector<std::string> w;
     while (std::getline(lines, rawLine)) {
         ++lineNumber;
-        std::string line = rawLine;
-        // "char #" types a hash; elsewhere '#' starts a comment.
-        const std::string trimmed = Trim(line);
-        // Only a line that is exactly 'char #' once trimmed keeps its '#'; 'key a # press' is cut
-        // to 'key a'.
-        if (!(trimmed.rfind("char ", 0) == 0 && trimmed.size() == 6)) {
-            if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // How much of the line counts; rawLine itself stays whole for the error message.
+        size_t length = rawLine.size();
+        if (const auto hash = rawLine.find('#'); hash != std::string::npos) {
+            // "char #" types a hash; elsewhere '#' starts a comment.
+            const std::string trimmed = Trim(rawLine);
+            // Only a line that is exactly 'char #' once trimmed keeps its '#'; 'key a # press' is
+            // cut to 'key a'.
+            if (!(trimmed.rfind("char ", 0) == 0 && trimmed.size() == 6)) length = hash;
         }
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        SplitWords(rawLine, length, &w);
         if (w.empty()) continue;
         // Commands match in any case.
         const std::string command = ToLower(w[0]);
@@ -138,11 +155,11 @@
         } else if (command == "screenshot") {
             if (!expect(1)) return fail("screenshot needs one file name");
             ev.kind = ScriptEvent::Kind::Screenshot;
-            ev.path = w[1];
+            ev.path = std::move(w[1]);
         } else {
             return fail("unknown command '" + w[0] + "'");
         }
-        parsed.push_back(ev);
+        parsed.push_back(std::move(ev));
     }
     *events = std::move(parsed);
     // Reaching here means every line parsed; events is assigned only at this point, so a failed
